The version test promises that printing the version touches no file, but it would not notice a file being written in place. It looks at the names directly inside the node directory and at that directory's own modification time, so an overwritten setup0.kr passes, and so does anything that happens in a directory further down. The test should fail when a run with a version option creates, removes or rewrites a file in the node directory or below it, even if the rewrite puts back the same bytes or follows right after the test sets its files up. The program's behaviour stays as it is.

The test is called PrintsTitleAndVersionAndTouchesNoFile, but what it checks is narrower than that name. It takes the modification time of the node directory, runs the binary, counts the entries directly inside the directory, expects each of them to be named setup0.kr, and compares the directory's time again. On a POSIX file system a directory's modification time moves when a name in it is created, removed or renamed. It does not move when an existing file is opened and written. The file's contents and its own time are never looked at.

Take a run that overwrites the first byte of setup0.kr. The file starts as 520 spaces and ends as one other byte followed by 519 spaces. Under the present lines the count is 1, the filename is setup0.kr and the directory's time is unchanged, so all of these checks pass. With the new lines the entry "setup0.kr" holds different bytes before and after the run, and the comparison fails. A configuration file is exactly what a version option must leave alone, so this gap is worth closing.

The second gap is depth. directory_iterator does not descend, and the node directory has nothing below it in this test anyway. I add NL/NODELIST.066, which gives the run a subdirectory it could disturb. If a run left a file NL/x behind, a flat look would still see only setup0.kr and NL, and the node directory's time would not move. A recursive look finds the extra key "NL/x" and also a changed time for "NL".

I record the whole tree as a map from relative name to a pair of bytes and write time, with the root itself under ".". One equality then covers the old checks as well as the new ones: an additional or missing name changes the keys, and the root's time is still compared. I could instead add a content check for setup0.kr beside the existing loop, but that would tie the test to one file and leave the directory below unobserved. The standard map and pair also have the advantage that googletest prints them itself, so a failure shows the entry names without a printer of my own.

Timing needs some care. File systems stamp times from a clock that can be coarse, and the test starts the program immediately after creating its files. A rewrite with identical bytes could therefore receive the same stamp as the original write and go unnoticed. For that reason I date the files and directories one hour back before taking the first look. Any write by the run then gets the current time, which is clearly different. The root is dated along with the rest, which makes the existing check on its time more dependable too. Changing the time of a child does not alter its parent's modification time, so the order of these calls does not matter, provided that the files already exist.

The recorded times are read back from the file system after the dating, not assumed from the computed value, so a file system that rounds them gives the same rounded value in both looks. Only regular files are read, because opening a FIFO for reading could block the test. Reading the files moves at most their access time, which is not recorded, so the first look cannot disturb the second. Plain reads by the program are likewise not counted as touching, which fits the present meaning of the test.

The checks on the exit code and the output stay as they stand, and the tree comparison runs in the same loop, so it applies to each language and each of the three option spellings. The program should need no change: printing a version has no reason to write into the node directory, and the test already states that intent. The additional cost is a few small file operations per run. The new code needs the standard headers for chrono, map and utility, and readFile comes from the same test support as writeFile.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "driver/version.h"
 #include "support/process.h"
@@ -15,9 +18,36 @@
 namespace korvane {
 namespace {
 
+using testing::readFile;
 using testing::runProcess;
 using testing::TempDirectory;
 using testing::writeFile;
+
+// The entries of a directory tree by their names below its root (the root
+// itself is "."): a file's bytes, empty for anything else, and when the entry
+// was last written. A directory's time moves when a name in it comes or goes,
+// a file's when it is written in place.
+using Tree = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Tree treeAt(const std::filesystem::path& root) {
+  Tree tree;
+  tree["."] = {std::string(), std::filesystem::last_write_time(root)};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string bytes = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    tree[entry.path().lexically_relative(root).string()] = {bytes, entry.last_write_time()};
+  }
+  return tree;
+}
+
+// Dates the tree an hour back: a write shows in the times even when it comes
+// within the same tick of the file system's clock as the test's own.
+void ageTree(const std::filesystem::path& root) {
+  const auto past = std::filesystem::last_write_time(root) - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::filesystem::last_write_time(entry.path(), past);
+  }
+  std::filesystem::last_write_time(root, past);
+}
 
 TEST(VersionRun, PrintsTitleAndVersionAndTouchesNoFile) {
   const struct {
@@ -28,9 +58,12 @@
     for (const char* option : {"--version", "-v", "-V"}) {
       SCOPED_TRACE(std::string(c.lang) + " " + option);
       TempDirectory node;
-      // A node directory with a configuration and a mailer that would be frozen.
+      // A node directory with a configuration and a mailer that would be frozen,
+      // and a nodelist in a directory below it.
       writeFile(node.path() / "setup0.kr", std::string(520, ' '));
-      const auto before = std::filesystem::last_write_time(node.path());
+      writeFile(node.path() / "NL" / "NODELIST.066", ";A nodelist\r\n");
+      ageTree(node.path());
+      const Tree before = treeAt(node.path());
       const auto result = runProcess({KORVANE_BINARY, option}, node.path().string(),
                                      {{"KORVANE_DRIVES", "C=" + node.path().string()},
                                       {"LANG", c.lang},
@@ -39,13 +72,8 @@
                                       {"FD", node.path().string()}});
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.output, c.title + "\nkorvane " KORVANE_VERSION "\n");
-      std::size_t files = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(node.path())) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "setup0.kr");
-      }
-      EXPECT_EQ(files, 1u);
-      EXPECT_EQ(std::filesystem::last_write_time(node.path()), before);
+      // The same names, bytes and times: nothing made, removed or rewritten.
+      EXPECT_EQ(treeAt(node.path()), before);
     }
   }
 }
